The fit and threshold tests say too little about tests that fail in part. The failure cases for lactate, heart rate and an empty step list all pass a default previous fit, whose coefficients are 0, so a coefficient carried over looks the same as one reset to 0. A one-step test has no case, and neither does a fit with just one usable half or a speed too large for single precision. Please pin down what is kept, reset, recomputed or left empty in these situations, so that stale numbers cannot pass as a new result. Production behaviour stays as it is.

The contract of `fitTest` has two different failure rules. A sum that fails, because a lactate is not above 0 or a heart rate is missing, counts as 0. A fit that fails, because n·Σx·x − Σx·Σx is exactly 0 or something overflows, keeps the value of `previous`. The intercepts are then formed with whatever slopes stand at that point. The tests should be able to tell these two rules apart.

At present the lactate and heart-rate failure cases cannot do so, because they call `fitTest(steps, {})`. A default `TestFit` has 0 in all four coefficients, so "reset to 0" and "kept from the previous fit" lead to the same numbers. An implementation that wrongly kept the old lactate slope after a failed logarithm would still satisfy `EXPECT_EQ(fit.laSlope, 0)`.

The remedy is a previous fit in which no coefficient is 0. I use a small helper, `earlierFit()`, with slopes 0.25 and 10, intercepts -1 and 35, and both flags true. The true flags matter as well: if validity leaked from the previous fit into the new one, a default argument would hide that, since its flags are already false.

With a lactate of 0 in one step, the present call expects slope 0 and a wrongly kept slope would also be 0. With `earlierFit()`, the correct result is still 0, because both lactate sums are 0 and so is the numerator of the slope. A wrongly kept slope would now be 0.25, and the check would fail. The missing heart rate works the same way, with 10 and 35 as the numbers that must not survive.

I considered running those two cases with both the default and the non-zero previous fit. That adds nothing: the expected values are identical, and any implementation that returns 0 from a non-zero previous fit is unlikely to fail with a zero one. Replacing the argument keeps each check and makes it stricter.

The equal-speeds case already sets a previous fit, but only its two slopes, and it checks only the heart-rate intercept. The lactate intercept deserves the same check. For lactates 2, 3 and 4 at speed 7 it is ln 24 / 3 − 0.25 · 7, about -0.69, which differs from the previous -1. The heart-rate intercept remains 160 − 70 = 90, which differs from the previous 35. So both checks now show that intercepts are recomputed and not carried over.

A single step is the most ordinary way to reach the zero denominator, since a test that has just begun has one row. At speed 7 the denominator is 49 − 49 = 0. With lactate 2 and heart rate 150, the slopes stay 0.25 and 10, while the intercepts become ln 2 − 1.75 and 80. Both halves are not valid, even though the logarithm and the heart rate themselves are fine.

The two rules can also meet in one step. If that single step has lactate 0 and no heart rate, the value sums count as 0 and the slopes are still kept. The intercepts are then -1.75 and -70. These numbers mean nothing as a result, which is why the flags have to be false, but they follow directly from the stated order and are easy to change by accident in a refactoring.

The empty span is a third situation, and here nothing is recomputed at all: the result is `previous` with both halves not valid. The present check looks only at the flags, and it passes a default fit, so it would accept a result with all coefficients cleared. I compare all four coefficients with the earlier fit and keep the existing flag check after them.

On the threshold side, the neighbouring case has both flags false and expects no speeds. The mixed situation is the one that a missing heart rate actually produces, namely a valid lactate half beside an invalid heart-rate half. With a curve of slope 0.5 and intercept -3, V4 and V2 must then be present with their values, about 8.77 and 7.39. V200, HR4 and HR2 must be empty, because each of them needs the heart-rate line. In the opposite situation only V200 remains, at 8 m/s, since HR4 and HR2 need a lactate speed first.

I keep the coefficients of the invalid half non-zero in both of these cases. If they were 0, the zero-slope rule alone could empty the thresholds, and the test would not show that the flag is respected. Zero slopes get their own case with both flags true: a flat curve leaves V200 alone, and a flat line removes V200 but leaves V4 and V2. For the flat line I check only the speeds, because a heart rate on a horizontal line is a separate question and the comment on `Thresholds` is not precise enough there for me to fix an answer in a test.

Single-precision overflow also needs a case, because the speeds are computed in double precision and stored as `float`. A lactate slope of 1e-40 is not 0 in double precision, so the zero check does not catch it. It puts V4 near 4.4e40 and V2 near 3.7e40, both above the `float` limit of about 3.4e38. They must be empty, and so must their heart rates, while V200 is still 8.

The same slope on the heart-rate side puts V200 at 1.6e42, which must be empty. HR4 and HR2 remain computable there: 40 plus a negligible amount rounds to 40. Checking that 40 shows that an overflow in one threshold does not wipe out the others. The case that follows covers the 16-bit heart-rate overflow, so I leave it alone.

For comparisons I use exact equality where a coefficient is carried over or reset, and for speeds I use the documented double formula cast to `float`. Recomputed intercepts get a tolerance of 1e-12, because the order of operations inside the fit may cost a last bit. No production code or header has to change, since each expectation follows from the documented behaviour of `fitTest` and `computeThresholds`. The suite still has to be run to confirm that.

@@ -32,6 +32,37 @@
     EXPECT_TRUE(fit.hrValid);
 }
 
+// A valid fit of some earlier test. None of its coefficients is 0, so a value kept from it can be
+// told from one that was reset to 0.
+TestFit earlierFit() {
+    return {0.25, -1, 10, 35, true, true};
+}
+
+TEST(FitTest, SingleStepKeepsThePreviousSlopes) {
+    // One step has no spread in the speed: 1 * 49 - 7 * 7 is exactly 0. The slopes are kept and the
+    // intercepts put the curve and the line through the step.
+    const std::vector<FitStep> steps{{7, 2, 150.0}};
+    const TestFit fit = fitTest(steps, earlierFit());
+    EXPECT_EQ(fit.laSlope, 0.25);
+    EXPECT_EQ(fit.hrSlope, 10);
+    EXPECT_NEAR(fit.laIntercept, std::log(2.0) - 0.25 * 7, 1e-12);
+    EXPECT_NEAR(fit.hrIntercept, 150 - 10 * 7, 1e-12);
+    EXPECT_FALSE(fit.laValid);
+    EXPECT_FALSE(fit.hrValid);
+}
+
+TEST(FitTest, SingleStepWithoutUsableValuesStillFormsTheIntercepts) {
+    // The sums over ln La and HR count as 0, while the slopes are kept as above.
+    const std::vector<FitStep> steps{{7, 0, std::nullopt}};
+    const TestFit fit = fitTest(steps, earlierFit());
+    EXPECT_EQ(fit.laSlope, 0.25);
+    EXPECT_EQ(fit.hrSlope, 10);
+    EXPECT_NEAR(fit.laIntercept, -0.25 * 7, 1e-12);
+    EXPECT_NEAR(fit.hrIntercept, -10 * 7, 1e-12);
+    EXPECT_FALSE(fit.laValid);
+    EXPECT_FALSE(fit.hrValid);
+}
+
 TEST(FitTest, LactateNotAbovePositiveGivesTheFlatCurveAndNoValidLactateHalf) {
     // The logarithm of zero or of a negative lactate is undefined, so one such step zeroes the
     // whole lactate half and marks it invalid. The heart-rate line is still fitted from the same
@@ -39,7 +70,8 @@
     for (double bad : {0.0, -1.0}) {
         auto steps = exactSteps();
         steps[1].lactate = bad;
-        const TestFit fit = fitTest(steps, {});
+        // The zeros must not be the previous fit's, so that one has none.
+        const TestFit fit = fitTest(steps, earlierFit());
         EXPECT_EQ(fit.laSlope, 0);
         EXPECT_EQ(fit.laIntercept, 0);
         EXPECT_FALSE(fit.laValid);
@@ -53,7 +85,8 @@
     // A missing heart rate in any single step drops the whole heart-rate line, even though the
     // lactate half still has all three points.
     steps[2].heartRate.reset();
-    const TestFit fit = fitTest(steps, {});
+    // The previous line is not kept either: its slope 10 and intercept 35 give way to 0.
+    const TestFit fit = fitTest(steps, earlierFit());
     EXPECT_EQ(fit.hrSlope, 0);
     EXPECT_EQ(fit.hrIntercept, 0);
     EXPECT_FALSE(fit.hrValid);
@@ -64,13 +97,12 @@
     // All three speeds are 7, so the speeds have no spread and no slope can be computed. fitTest
     // then takes the slopes from the previous fit instead of dividing by zero.
     std::vector<FitStep> steps{{7, 2, 150.0}, {7, 3, 160.0}, {7, 4, 170.0}};
-    TestFit previous;
-    previous.laSlope = 0.25;
-    previous.hrSlope = 10;
-    const TestFit fit = fitTest(steps, previous);
+    const TestFit fit = fitTest(steps, earlierFit());
     EXPECT_EQ(fit.laSlope, 0.25);
     EXPECT_EQ(fit.hrSlope, 10);
-    // The intercepts are formed with the kept slopes.
+    // The intercepts are formed with the kept slopes, not kept themselves. The mean of ln 2, ln 3
+    // and ln 4 is ln 24 / 3.
+    EXPECT_NEAR(fit.laIntercept, std::log(24.0) / 3 - 0.25 * 7, 1e-12);
     EXPECT_NEAR(fit.hrIntercept, 160 - 10 * 7, 1e-12);
     EXPECT_FALSE(fit.laValid);
     EXPECT_FALSE(fit.hrValid);
@@ -85,7 +117,13 @@
     EXPECT_FALSE(fit.hrValid);
     EXPECT_TRUE(std::isfinite(fit.laSlope) && std::isfinite(fit.hrIntercept));
 
-    const TestFit none = fitTest({}, {});
+    // Without steps the previous coefficients all stay, but they are not this test's own.
+    const TestFit previous = earlierFit();
+    const TestFit none = fitTest({}, previous);
+    EXPECT_EQ(none.laSlope, previous.laSlope);
+    EXPECT_EQ(none.laIntercept, previous.laIntercept);
+    EXPECT_EQ(none.hrSlope, previous.hrSlope);
+    EXPECT_EQ(none.hrIntercept, previous.hrIntercept);
     EXPECT_FALSE(none.laValid || none.hrValid);
 }
 
@@ -121,6 +159,47 @@
     // produced.
     const Thresholds none = computeThresholds(invalid);
     EXPECT_FALSE(none.v200 || none.v4 || none.hr4);
+}
+
+TEST(ThresholdsTest, OneValidHalfGivesOnlyItsOwnSpeeds) {
+    // The invalid half keeps nonzero slopes, so only its flag can rule it out.
+    const Thresholds la = computeThresholds(TestFit{0.5, -3, 20, 40, true, false});
+    ASSERT_TRUE(la.v4 && la.v2);
+    EXPECT_EQ(*la.v4, static_cast<float>((std::log(4.0) + 3) / 0.5));
+    EXPECT_EQ(*la.v2, static_cast<float>((std::log(2.0) + 3) / 0.5));
+    EXPECT_FALSE(la.v200 || la.hr4 || la.hr2);
+
+    // HR4 and HR2 need a lactate speed first, so the heart-rate line alone gives V200 only.
+    const Thresholds hr = computeThresholds(TestFit{0.5, -3, 20, 40, false, true});
+    ASSERT_TRUE(hr.v200.has_value());
+    EXPECT_EQ(*hr.v200, 8.0f);
+    EXPECT_FALSE(hr.v4 || hr.v2 || hr.hr4 || hr.hr2);
+}
+
+TEST(ThresholdsTest, OneZeroSlopeLeavesTheOtherHalfsSpeeds) {
+    const Thresholds flatCurve = computeThresholds(TestFit{0, -3, 20, 40, true, true});
+    ASSERT_TRUE(flatCurve.v200.has_value());
+    EXPECT_EQ(*flatCurve.v200, 8.0f);
+    EXPECT_FALSE(flatCurve.v4 || flatCurve.v2 || flatCurve.hr4 || flatCurve.hr2);
+
+    const Thresholds flatLine = computeThresholds(TestFit{0.5, -3, 0, 40, true, true});
+    EXPECT_FALSE(flatLine.v200.has_value());
+    EXPECT_TRUE(flatLine.v4 && flatLine.v2);
+}
+
+TEST(ThresholdsTest, SpeedOverflowGivesNoSpeed) {
+    // A slope of 1e-40 is not 0 in double precision, but the speeds it gives are beyond the
+    // largest float, about 3.4e38.
+    const Thresholds la = computeThresholds(TestFit{1e-40, -3, 20, 40, true, true});
+    EXPECT_FALSE(la.v4 || la.v2 || la.hr4 || la.hr2);
+    ASSERT_TRUE(la.v200.has_value());
+    EXPECT_EQ(*la.v200, 8.0f);
+
+    const Thresholds hr = computeThresholds(TestFit{0.5, -3, 1e-40, 40, true, true});
+    EXPECT_FALSE(hr.v200.has_value());
+    ASSERT_TRUE(hr.v4 && hr.v2 && hr.hr4 && hr.hr2);
+    EXPECT_EQ(*hr.hr4, 40);
+    EXPECT_EQ(*hr.hr2, 40);
 }
 
 TEST(ThresholdsTest, HeartRateOverflowGivesNoHeartRate) {
